Handle an output path that is a symbolic link to a file that does not exist yet as that file. Today the link and its target pass as two different files, so the trace and the screen can end up overwriting each other. If a later output cannot be opened, cleanup deletes the user's link and leaves the newly made empty file behind. Such a pair should be refused like any other file named twice, and a refused run should remove the file it made and keep the link. When the link's target cannot be opened or made, the error should also name that target.

The starting point is what happens when an output path is a symbolic link whose target is not there. People keep such links on purpose, for example a fixed name like latest that points at the file the next run is to write. The code already means to support this, because output_open has a branch commented as a link to a file not there yet, and that branch makes the file. The support stops there: the check for files named twice and the cleanup after a failure both still work with the name of the link.

The check comes first. For a file that does not exist, identify falls back to resolved_name(file.path), which resolves the directory and then appends the last part of the path as it is written. When that last part is itself a link, nothing follows it, so the link is identified by its own name instead of by the file it leads to.

Take a run in /work where latest is a link to run7.txt, run7.txt does not exist, the trace goes to latest and the screen goes to run7.txt. Under the present lines the two names are /work/latest and /work/run7.txt, which differ, so the pair is accepted. The first output_open then makes run7.txt through the link, and the second finds run7.txt there and opens it as an existing file. Two descriptors now write to one file, each from its own offset, and each overwrites what the other has written.

The cleanup goes wrong for a related reason. Opened records only a bool created, and outputs_undo calls unlink on file.output->path when that bool is set. unlink does not follow a symbolic link, it removes the link itself. With the trace at latest and the screen at missing/screen.txt, where missing does not exist, the first output makes run7.txt, the second fails to open, and the cleanup deletes latest while an empty run7.txt stays. The header promises that on a failure none of the outputs is left created, so this breaks the promise and also destroys something the user made.

Both faults have one cause: nothing in these lines knows which file a dangling link leads to. I therefore want one function that answers this, links_end, and I want the check, the opening and the cleanup to rely on it. It reads the link, replaces the last part of the path with the target, or the whole path if the target is absolute, and repeats this while the result is again a link. A relative target has to be joined to the directory of the link and not to the working directory, because that is how the system resolves it.

realpath is the obvious alternative, since the file already uses it for directories. It does not help here, because it fails when the last component is missing, and that is exactly this case. Another way would be to compare device and inode with fstat once both outputs are open. That would catch the shared file, but only after a file has been made, and the cleanup would still not know which name to remove. Following the link before anything is opened serves both needs.

links_end must not run on every path. Some links under /proc read as text that is not a path at all, although opening them works, and /dev/stdout leads through one of those. So output_open tries the path as given first and follows links itself only after that attempt fails with ENOENT. In the check, the links are followed only in the branch for files that are not there. A link to an existing file is opened directly, as it is today.

A loop of links needs a bound, or links_end would never return. I stop after 40 links, the number Linux follows, and hand back the path unchanged, so such a path is still identified by the name the user gave. For a loop the system reports ELOOP and not ENOENT, so output_open does not follow it and the user sees the system's own reason. readlink has a trap of its own: it truncates a long target silently. A result that fills the buffer is therefore treated as possibly cut off and is read again with a buffer twice the size.

For the opening, I move the pair of calls, exclusive creation and then a plain open on EEXIST, into output_descriptor and call it a second time on the end of the links. This keeps the reliable meaning of created, because O_EXCL succeeds only for a file that was not there. The present third open uses O_CREAT without O_EXCL, so it sets created even when another process has made the file in the meantime, and the cleanup could then remove a file that is not ours.

The second attempt also happens when the path is no link and its directory is missing. It then fails with ENOENT again, which costs two extra system calls, a readlink and an open, on a path that ends in an error anyway. In return, a file that disappears between the two opens of the first attempt is still made, as it is now. The errno needs some care, because links_end ends on a failing readlink that overwrites it. I copy errno into failure right after each attempt and build the message from that copy.

Opened then carries the path of the file this run made, or an empty string for a file that was already there. output_empty only needs to know whether the file is new, so it tests for the empty string. outputs_undo removes that recorded path. In the second example this means run7.txt is removed and latest is kept. In the first example both names become /work/run7.txt, so the check refuses the pair before any output is opened.

The message deserves one addition. If latest points to gone/run7.txt and gone does not exist, the present text says that the trace file 'latest' cannot be opened because there is no such file or directory, although the user can see latest in the listing. With the target known, the text becomes cannot open trace file 'latest' (a symbolic link to 'gone/run7.txt') for writing, followed by the same reason. For a path that is not a link the text stays as it is. The refusal of two options that name one file also keeps its wording and quotes a path as the user wrote it.

Callers do not have to change. The setup of a run calls run_files_distinct and later outputs_open with the trace and the screen, and both keep their signatures and the way they report failure. What a caller can notice is the new refusal, the link that survives a refused run, and the longer message for a link whose target cannot be opened.

Tests should work in a temporary directory and pin down the cases one by one. A dangling link and its target are refused in either order, and so are two links to one missing file, including a chain of links and a relative target in another directory. Two dangling links with different targets are accepted. After a failed second output the link is still there and its target is not. A successful open through a dangling link still makes the target and writes to it. A loop of links should return an error and not hang, and a link to an existing file whose run is refused should leave that file's contents untouched.

@@ -6,6 +6,9 @@
  * non-blocking descriptor, and output_close delivers what is left. The OutputFile carries the
  * state between them: the bytes held, how many were taken, and an error or overflow for
  * output_close to report.
+ *
+ * A symbolic link to a file not there yet stands for that file: links_end finds it, for the check
+ * of files named twice, for making it, and for removing it again when the run is refused.
  */
 #include "headless/run_files.h"
 
@@ -36,12 +39,54 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool character_device = false;
-    std::string name; // for a file not there yet: its directory resolved, then its name
+    // For a file not there yet: links to it followed, its directory resolved, then its name.
+    std::string name;
 };
+
+// The most links followed from one path: as many as Linux follows before it gives up.
+const int LINK_LIMIT = 40;
+
+// Reads where the symbolic link at path points. False when path is no link or cannot be read.
+bool link_read(const std::string &path, std::string *target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count <= 0) {
+            return false;
+        }
+        // readlink cuts a long target off without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(count) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path; path itself when it is no link, or
+// when the links go on past LINK_LIMIT, as in a loop. Meant for a path that leads to no file: some
+// links under /proc can be opened although their text is not a path.
+std::string links_end(const std::string &path) {
+    std::string end = path;
+    std::string target;
+    for (int followed = 0; link_read(end, &target); ++followed) {
+        if (followed == LINK_LIMIT) {
+            return path;
+        }
+        // A relative target starts from the directory that holds the link.
+        const size_t slash = end.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            end = target;
+        } else {
+            end = end.substr(0, slash + 1) + target;
+        }
+    }
+    return end;
+}
 
 // Resolves the directory alone, since the file itself does not exist yet. From /work, log and
 // ./log both give /work/log. If the directory cannot be resolved either, the path is compared as
-// written.
+// it was passed.
 std::string resolved_name(const std::string &path) {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "."
@@ -70,7 +115,9 @@
         identity.inode = status.st_ino;
         identity.character_device = S_ISCHR(status.st_mode);
     } else {
-        identity.name = resolved_name(file.path);
+        // stat also fails for a link whose target is not there yet. The link is followed here, so
+        // that it and its target count as one in this case too.
+        identity.name = resolved_name(links_end(file.path));
     }
     return identity;
 }
@@ -170,37 +217,54 @@
 struct Opened {
     OutputFile *output;
     int fd;
-    bool created; // by this run: removed again when the run is refused
+    // The file this run made, past any links to it: removed again when the run is refused. "" for
+    // a file that was there before.
+    std::string created;
 };
 
-bool output_open(OutputFile *output, std::vector<Opened> *opened, std::string *error) {
-    const char *path = output->path.c_str();
+// A descriptor that writes to path, whose file is made when it is not there; below 0 with the
+// cause in errno. A link to a file not there yet fails with ENOENT, as O_EXCL follows no link.
+int output_descriptor(const std::string &path, bool *created) {
     // O_EXCL makes this open succeed only for a file that was not there, which is how created is
     // known. An existing file is then opened without O_TRUNC, so its contents survive if a later
     // output cannot be opened.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool created = fd >= 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-        fd = open(path, O_WRONLY | O_CLOEXEC);
-        // A symbolic link to a file not there yet: the file is made.
-        if (fd < 0 && errno == ENOENT) {
-            fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            created = fd >= 0;
-        }
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+bool output_open(OutputFile *output, std::vector<Opened> *opened, std::string *error) {
+    std::string path = output->path;
+    bool created = false;
+    int fd = output_descriptor(path, &created);
+    // Kept apart from errno, which links_end overwrites.
+    int failure = errno;
+    if (fd < 0 && failure == ENOENT) {
+        // Perhaps a symbolic link to a file not there yet: the file is made under its own name,
+        // the one outputs_undo has to remove. For any other path this is only a second try.
+        path = links_end(output->path);
+        fd = output_descriptor(path, &created);
+        failure = errno;
     }
     if (fd < 0) {
+        // The link itself is there, so "No such file" would puzzle without the target's name.
+        const std::string link =
+            path == output->path ? "" : " (a symbolic link to " + message_quote_path(path) + ")";
         *error = std::string("cannot open ") + output->what + " file " +
-                 message_quote_path(output->path) + " for writing: " + reason(errno);
+                 message_quote_path(output->path) + link + " for writing: " + reason(failure);
         return false;
     }
-    opened->push_back({output, fd, created});
+    opened->push_back({output, fd, created ? path : ""});
     return true;
 }
 
 // A regular file that held something emptied; devices and pipes are left as they are.
 bool output_empty(const Opened &file, std::string *error) {
     struct stat status;
-    if (!file.created && fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (file.created.empty() && fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) &&
         ftruncate(file.fd, 0) != 0) {
         *error = std::string("cannot empty ") + file.output->what + " file " +
                  message_quote_path(file.output->path) + ": " + reason(errno);
@@ -302,7 +366,8 @@
     return true;
 }
 
-// Every output opened so far closed, and the ones this run made removed.
+// Every output opened so far closed, and the ones this run made removed. A link that led to such a
+// file is the user's and stays.
 void outputs_undo(std::vector<Opened> *opened) {
     for (Opened &file : *opened) {
         if (file.output->file != nullptr) {
@@ -311,8 +376,8 @@
             file.output->fd = -1;
         }
         close(file.fd);
-        if (file.created) {
-            unlink(file.output->path.c_str());
+        if (!file.created.empty()) {
+            unlink(file.created.c_str());
         }
     }
 }
